Buttons and the arrow button of a combo box are meant to look different while they have keyboard focus, but the difference is missing when their fill colour is grey. A focused grey button is painted exactly like an unfocused one, so someone moving through the interface with the keyboard cannot tell from the fill where the focus is. Please make focus visible on grey and nearly grey fills, using the look's own blue. Clearly coloured fills should keep their present focus appearance, unfocused controls should look as they do now, and disabled ones should stay fainter.

Both drawing functions signal focus in the same way: they take the fill colour and multiply its saturation by 1.3 when hasKeyboardFocus (true) holds, and by 0.9 otherwise. Then they multiply the alpha by 0.9 or 0.5, depending on whether the component is enabled. The cause of the problem is that saturation is scaled, not set. A grey has a saturation of zero, and zero times 1.3 is the same as zero times 0.9, so the two branches return the same colour.

Take an opaque fill of 0xff525252, which is red, green and blue all at 82. Under the present code, the focused and the unfocused button both keep 82 in each channel and both end at 0.9 alpha when enabled. Nothing later in the recipe separates them, because the contrast step looks only at hovering and pressing. The flat grey look probably uses fills like this for most of its buttons, so this is the ordinary case and not a rare one.

A larger multiplier cannot help, since any factor leaves zero at zero. Setting a minimum saturation does not work either: a grey carries no meaningful hue, and the framework reports a hue of zero for it, so the focused button would turn reddish. The colour has to come from somewhere else, and vornelBlue is the obvious source because it is already the accent of this look. Blending a focused grey halfway towards it gives a clear change of hue while the fill still reads as the same button.

I don't want to blend every focused colour, because a red or green button would then drift towards blue, and the existing multiplier already works for such fills. So the tint applies only below a saturation of 0.1, and from 0.1 upwards the old calculation stays. The limit sits above zero because a nearly neutral grey has the same problem in practice: at a saturation of 0.05, the present factors give 0.065 and 0.045, which is hard to see on screen.

With the tint, the focused 0xff525252 moves halfway to vornelBlue, whose channels are 71, 101 and 160. That gives roughly 77, 92 and 121, against 82, 82 and 82 without focus. By contrast, a fill of 0xff804040 has a saturation of about 0.5, so it still goes to about 0.65 with focus and 0.45 without it, just as it does today.

Alpha needs some care, because interpolatedWith blends the alpha channel along with the colour. If the tint were fully opaque, a translucent grey would become more solid as soon as it gained focus. I therefore give the tint the alpha of the incoming colour before blending, and apply the enabled or disabled factor afterwards. A disabled control keeps its factor of 0.5 in both branches. The hover and press contrast is still computed after this step, so it works from the tinted colour and stays visible on top of it.

The rule belongs in one place, since the button and the combo box repeat the same expression and would otherwise need the same condition twice. A file-local function that takes the colour and a juce::Component serves both, because focus and enabled state are all it asks of the component. The signatures of the drawing functions stay as they are, so the contact sheet tool, which passes each button's own buttonColourId colour, needs no change. The comment at the top of the file describes focus purely as raised saturation, so it has to mention the tint as well.

A test should render a grey button with and without focus and check that the fills differ, with the focused one bluer, and do the same for the button area of a combo box. It should also check that a clearly coloured fill gives the same pixels as before in both states, and that an unfocused grey is unchanged. A translucent grey is worth one more case, to confirm that its alpha does not rise with focus.

@@ -1,15 +1,42 @@
 /*
  * Defines the Vornel base look: the shared colour constants, a colour table set in the
  * constructor, and drawing overrides on top of the framework's V3 look. Buttons and combo-box
- * buttons share one recipe. Saturation is raised with keyboard focus and alpha lowered when
- * disabled, contrast is raised when hovered or pressed, and the result is filled with a vertical
- * gradient from lighter to darker. Subclasses such as the program's look set some of the same
- * colour ids again after this constructor runs, and theirs win.
+ * buttons share one recipe. Keyboard focus raises the saturation of coloured fills and tints grey
+ * ones blue, being disabled lowers alpha, hovering or pressing raises contrast, and the result is
+ * filled with a vertical gradient from lighter to darker. Subclasses such as the program's look set
+ * some of the same colour ids again after this constructor runs, and theirs win.
  */
 #include "gui/look/LookAndFeel_V1.h"
 
 namespace Vornel
 {
+namespace
+{
+// Fills less saturated than this count as grey. Scaling so little saturation makes no visible
+// difference, and none at all for a pure grey.
+constexpr float greySaturationLimit = 0.1f;
+
+// How far a focused grey fill moves towards vornelBlue.
+constexpr float focusTintAmount = 0.5f;
+
+// The fill shared by buttons and combo-box buttons, before any contrast for hovering or pressing.
+// Focus on the component or any of its children counts; disabled components drop to half alpha.
+juce::Colour getButtonBaseColour (const juce::Colour& fill, const juce::Component& component)
+{
+    const bool hasFocus = component.hasKeyboardFocus (true);
+    const float alpha = component.isEnabled() ? 0.9f : 0.5f;
+
+    if (hasFocus && fill.getSaturation() < greySaturationLimit)
+    {
+        // The tint takes the fill's own alpha, so focus does not make a translucent fill more solid.
+        const auto tint = LookAndFeel_V1::vornelBlue.withAlpha (fill.getAlpha());
+        return fill.interpolatedWith (tint, focusTintAmount).withMultipliedAlpha (alpha);
+    }
+
+    return fill.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f).withMultipliedAlpha (alpha);
+}
+} // namespace
+
 const juce::Colour LookAndFeel_V1::vornelBlue{ 0xff4765a0 };
 const juce::Colour LookAndFeel_V1::backgroundColor{ 0xff16191a };
 const juce::Colour LookAndFeel_V1::contentBackgroundColor{ 0xff212125 };
@@ -75,10 +102,8 @@
 void LookAndFeel_V1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Focus on the button or any of its children raises saturation by 1.3, against 0.9 otherwise;
-    // disabled buttons drop to half alpha.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+    // Covers focus and the enabled state; hovering and pressing are added below.
+    auto baseColour = getButtonBaseColour (backgroundColour, button);
 
     // Pressing wins over hovering: contrast is 0.2 when down and 0.1 when only highlighted.
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
@@ -133,9 +158,7 @@
     // The inset can leave a tiny button area empty, and then no fill is drawn.
     if (! button.isEmpty())
     {
-        auto colour = box.findColour (juce::ComboBox::buttonColourId)
-                          .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (box.isEnabled() ? 0.9f : 0.5f);
+        auto colour = getButtonBaseColour (box.findColour (juce::ComboBox::buttonColourId), box);
 
         if (isMouseButtonDown)
             colour = colour.contrasting (0.2f);
